The filter dialogs show only the filtered preview. To judge a setting, the user has to remember the untouched frame or look over at the host's window, where it has a different size. I want to hold the left mouse button on the preview and see the same frame without the filter, at the same size and place, until I let go. Both pictures must come from the host's frame as it is at the press, also after an Apply. Nothing should happen while a run is working. A tooltip and a hand cursor should make this discoverable.

The dialog has one visible picture, ImageBox_, and it holds whatever showPreview last gave it, which is the filter's result. updatePreview sets PreviewOn to -1 and calls currentFrame, so each parameter change replaces that picture with another filtered one. There is no way in the dialog to see what went in. For a filter with a mild effect, that makes it hard to tell whether a setting does anything at all.

ImageBox_ comes from makePicture, and the constructor only gives it an alignment and a place in the layout. Nothing here reacts to the mouse on it, so the gesture is free. Holding the button is a better fit than a check box: the comparison lasts as long as the user wants it, leaves no mode behind that could be forgotten, and takes no room in the fixed-size form.

The header that declares FilterForm stays as it is, so I can't add a member or override an event handler in the class. A small QObject in this file with its own eventFilter solves that. It is a child of the picture it watches, so it goes when the picture goes, and it needs no Q_OBJECT because it has neither signals nor slots.

The obvious way to show the original is to put it into ImageBox_ and restore the old pixmap on release. I don't like that, because showPreview may run while the button is held, for instance when a value changes from the keyboard. The release would then bring back an outdated picture. Instead, I lay a second label over ImageBox_ for the duration of the hold. The preview beneath keeps its own picture and can be redrawn freely, and letting go only deletes the label.

The label is created at the press and destroyed at the release, so the form has the same controls at rest as it has today. That matters if anything walks the form's children by name or kind, which state dumps probably do. The label is also transparent for mouse events. Qt delivers the release to the widget that took the press, but I don't want the covering label to take part in hit testing at all.

The unfiltered picture has to line up with the filtered one. shrinkInto already stretches a frame to previewSize in both directions, and the filters I know of use it before they call showPreview. If the comparison uses the same function, a frame of 400 x 100 with a previewSize of 200 becomes 200 x 200 on both sides, and each detail stays where it was when the button goes down. Passing frame.width() and frame.height() is right because a plane's width and height are its upper bounds, which is what the resize expects.

After an Apply there is a trap. The run sets PreviewOn to 0 and changes the host's frame for real, but the picture in ImageBox_ may still be the one made from the frame before the run. If the press only fetched the current frame, it would show the applied result over a preview of that same result, and the two would look alike. So the press also calls updatePreview, and both pictures are made from the host's frame as it stands at that moment.

Take a setting that darkens a grey of 100 to 60. Today, a press on the preview shows 60 before, during and after. With the comparison, the press shows 100 and the release shows 60. After an Apply the host's frame holds 60, and a second pass gives, say, 36: the press shows 60 and the release shows 36, which is what another Apply would do. Without the refresh, the second press would show 60 over 60 and suggest that the filter does nothing.

A run must be left alone. If the host handles events while it works, a press in the middle of a run would set PreviewOn back to -1 under the running procedure. The shared run greys the run button through DisabledWhileRunning, so checking whether cmdRun() is enabled is enough, and it needs no new state. Forms that replace run() with their own probably grey that button too, but this still has to be checked for each of them.

The press calls the filter's own procedure, so it can fail as any preview can. I put the work behind asAction, which FormBase offers for a user's action: a failure becomes an error box instead of an exception escaping from an event filter. The callback reports whether it finished drawing. If it did not, the label is dropped and never shown, so no empty or half-drawn label covers the preview.

Three event details need care. Qt sends the second press of a quick pair as MouseButtonDblClick, so without handling it every other quick press would do nothing. Only the left button counts, at the press and at the release, so a right click during a hold doesn't end it. And if the picture is hidden or the window loses activation while the button is down, the release may never arrive. Hide and WindowDeactivate therefore end the comparison as well.

PreviewBox_ stays the hidden work surface for both pictures. ShowPlanes takes the label that receives the result as an argument, and it leaves the box empty for the next drawing, so the two uses can follow each other directly. I move the ShowPlanes call and the box's update() into one small helper, so that the filtered and the unfiltered picture are drawn in exactly the same way.

The cost is one additional preview and one additional resize per press. The preview is the same work as for any parameter change, so the wait should be familiar. Caching the unfiltered picture would save little and would bring back the question of when it becomes stale, so I fetch it afresh each time. For a filter with a random element, the redrawn preview may differ slightly from the earlier one, which already happens on each parameter change.

A test should send a left press to ImageBox and check that it has one visible child label with the same geometry, then send the release and check that the label is gone. Further cases are a double click, a right press that does nothing, a press with the run button disabled, and a hide during the hold. One test should apply the filter, press again and check that ImageBox shows a preview of the changed frame. The host's planes should be equal before and after each hold.

@@ -5,7 +5,8 @@
  * frames, skins the toggles, sets the filter's start values and then makes the first preview.
  * updatePreview sets PreviewOn to -1 before calling the filter's currentFrame, and run sets it to
  * 0 before a real current-frame run. fetchBuffer and storeBuffer move the host's three main planes
- * as one picture.
+ * as one picture. Holding the left mouse button on the preview shows the frame without the filter
+ * until the button is let go.
  */
 #include "filters/FilterForm.h"
 
@@ -14,13 +15,84 @@
 #include "pixel/Mixing.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kirrel::filters {
+
+namespace {
+
+// Draws a picture into the label by way of the work surface, which is empty again afterwards.
+void drawPicture(panel::PictureBox* surface, QLabel* label, const krl::Triple& picture) {
+    ShowPlanes(surface, label, picture.r, picture.g, picture.b);
+    surface->update();
+}
+
+// Holding the left button on the preview lays a second label with the unfiltered picture over it.
+// The label exists only during the hold, so the preview beneath keeps its own picture and may be
+// drawn anew meanwhile.
+class HoldToCompare : public QObject {
+  public:
+    // draw puts the unfiltered picture into the label; when it returns false, nothing is shown.
+    HoldToCompare(QWidget* preview, std::function<bool(QLabel*)> draw)
+        : QObject(preview), preview_(preview), draw_(std::move(draw)) {
+        preview_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!isLeftButton(event)) break;
+            begin();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event) || !original_) break;
+            original_.reset();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, so the comparison ends now.
+            original_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void begin() {
+        original_.reset();
+        auto label = std::make_unique<QLabel>(preview_);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (!draw_(label.get())) return;
+        label->setGeometry(preview_->rect());
+        label->show();
+        original_ = std::move(label);
+    }
+
+    QWidget* preview_;
+    std::function<bool(QLabel*)> draw_;
+    std::unique_ptr<QLabel> original_;
+};
+
+} // namespace
 
 FilterForm::FilterForm(const FilterTraits& traits)
     : EffectDialog(traits.formName, traits.caption), traits_(traits) {
@@ -55,15 +127,34 @@
     auto* previewLayout = new QVBoxLayout(previewFrame);
     previewLayout->setContentsMargins(2, 2, 2, 2);
     PreviewBox_ = makePicture("PreviewBox");
-    // Stays hidden: ShowPlanes draws into it, hands the picture to ImageBox_ and empties it again.
+    // Stays hidden: ShowPlanes draws into it, hands the picture to ImageBox_ (or to the label that
+    // covers it during a comparison) and empties it again.
     PreviewBox_->hide();
     ImageBox_ = makePicture("ImageBox");
     ImageBox_->setAlignment(Qt::AlignCenter);
+    ImageBox_->setCursor(Qt::PointingHandCursor);
+    ImageBox_->setToolTip("Hold the left mouse button to see the frame without the filter.");
     previewLayout->addWidget(PreviewBox_);
     previewLayout->addWidget(ImageBox_, 0, Qt::AlignCenter);
     // The extra 6 pixels leave room for the 2-pixel margins on both sides and the box's border.
     previewFrame->setFixedSize(traits_.previewSize + 6, traits_.previewSize + 6);
     outer->addWidget(previewFrame, 0, Qt::AlignTop);
+
+    // Owned by ImageBox_.
+    new HoldToCompare(ImageBox_, [this](QLabel* original) {
+        bool drawn = false;
+        asAction([&] {
+            // A greyed run button means that a run is working on the host's frames.
+            if (!cmdRun()->isEnabled()) return;
+            const krl::Triple frame = fetchBuffer(van());
+            if (frame.empty()) return;
+            // The preview may date from before an Apply; made anew, it matches the fetched frame.
+            updatePreview();
+            drawPicture(PreviewBox_, original, shrinkInto(frame, frame.width(), frame.height()));
+            drawn = true;
+        })();
+        return drawn;
+    });
 }
 
 bool FilterForm::useAlpha() const {
@@ -83,6 +174,7 @@
 
 void FilterForm::updatePreview() {
     // -1 makes the filter's currentFrame draw into the preview and leave the host's frame alone.
+    // A press on the preview comes here too, before the unfiltered frame is laid over the result.
     PreviewOn = -1;
     currentFrame();
 }
@@ -105,14 +197,15 @@
     const int n = traits_.previewSize;
     krl::Triple small(n, n);
     // Destination first, then source. The frame is stretched to n x n whatever its shape, so with
-    // n = 200 a 400 x 100 frame fills the whole 200 x 200 preview.
+    // n = 200 a 400 x 100 frame fills the whole 200 x 200 preview. The unfiltered frame of a
+    // comparison is stretched here as well, so that it lines up with the filtered one.
     krl::ResizeBuffer(small.r, small.g, small.b, frame.r, frame.g, frame.b, n, n, w, h);
     return small;
 }
 
 void FilterForm::showPreview(const krl::Triple& picture) {
-    ShowPlanes(PreviewBox_, ImageBox_, picture.r, picture.g, picture.b);
-    PreviewBox_->update();
+    // During a comparison this draws beneath the covering label and appears when that goes.
+    drawPicture(PreviewBox_, ImageBox_, picture);
 }
 
 std::vector<QWidget*> FilterForm::runDisables() const {
@@ -127,6 +220,8 @@
     if (!remembered) return;
     {
         // The inner block ends the busy state before endRun is called.
+        // While the run button is greyed, a press on the preview starts no comparison, which would
+        // set PreviewOn back to -1 in the middle of the run.
         const panel::DisabledWhileRunning busy(runDisables());
         // One option is always selected, so the check box alone decides.
         saveUndoIfChecked();
